Several receipt builder tests make a claim about a whole record but read only one or two of its values. A refused setter call, a refused item, an absent XML attribute or a reset() that disturbed some other value would go unnoticed. The tests should show that a refusal, on a receipt or on an item, leaves everything that can be read back as it was. Absent attributes should do the same on builders that are already filled, and a reset record should read like a new one apart from its sending count and VAT fields. Callers that catch a refusal and carry on depend on this.

The check after a refused price is narrow. The builder has its type K and a price of 3, setPrice(-3) throws, and the test then reads price() and priceGiven(). Those two values are the ones that a careless setter would most obviously damage, but an item has many more, and the refused call could touch any of them.

The negative flag is a concrete example. Suppose setPrice updated that flag first and checked the value afterwards. With -3 on a K item, price() would still be 3 and priceGiven() would still be true, so the present lines would pass. The flag would now be true although the stored price is positive. A comparison of the whole item before and after the call sees false against true at once.

The reset test has the same weakness. Right after d.reset() it reads the receipt type, the receipt number and the amount, and at the end it confirms that the sending count stays 4 and the VAT base stays 8.13. The chain that fills the record sets no customer id, no dates and no paragon number, so the test cannot tell whether reset() clears them.

Take a customer id of SK1 as the second example. If reset() forgot that member, the present lines would give the same result as today, because nothing plants an id. With the id planted and the whole record compared with a new one, the comparison reads "SK1" against "" and fails. That is the fault that would put one customer's id on the next customer's receipt.

The header states the rules I want to hold the code to. Each setter throws before anything is stored, an absent attribute changes nothing, and reset() gives initial values again except for the VAT fields and the sending count. These are statements about whole records, so the tests should check them on whole records. I expect nothing beyond those statements.

I could add a few more EXPECT_EQ lines to each test, but every test would then choose its own subset of getters, and the subsets would drift apart. An equality operator on ReceiptData would be shorter to call, but it belongs to the production header, and a failed comparison would say only that two records differ. Small comparison helpers in the anonymous namespace read the getters one at a time, so a failure names the value that changed.

I need three of them. One compares two items, one compares two item builders and adds the seven given flags, and one compares two receipt records including their payments and items. The item builder derives from ReceiptItem, so the builder comparison can pass both arguments straight to the item comparison. In the record comparison the item counts are checked with ASSERT_EQ, because indexing into a shorter list would be undefined behaviour.

For the refusals I use two small tables, one for the receipt builder and one for the item builder. Every row starts from a freshly filled builder, copies it, makes the refused call and compares. Filling matters: on an empty builder, a setter that wrongly cleared a value would look harmless. The rows use only values that the builders refuse by rule, such as a NaN amount or a VAT level of 7, and they check only that FmException comes, since code and message are a separate matter.

The paragon row deserves its place. A paragon number turns PD into PPD, so a refused number 0 could leave the number alone and still switch the type or the builder's own paragon flag. The record comparison covers the type and the number, and I compare paragon() beside it because that flag is in the builder and not in the record. One more case starts from a price of -1 with no type: K is refused there, and the item must still have neither a type nor its given flag.

Two refusals concern the item list. The invoice test ends with one rounding item and the number F2024001, and the limit test ends with 500 items. In both I copy the record, try the item that must be refused and compare again. For the invoice I try a second rounding item and then goods, so the list must still hold its one item after each attempt. For the limit, the 501st item must leave the 500 earlier ones as they are.

For reset() I plant values before the call: a paragon number, customer id and type, both dates, an invoice amount, an okp of 44 characters, a text, the two rounding values and the amount flag. The expected record is a new builder given only the sending count 4 and the VAT base 8.13, which states the two exceptions directly. An invoice number cannot be set on this receipt because it already holds goods, so a second receipt with an invoice number and a rounding item is reset and compared with a default ReceiptData.

One value stays unplanted. lastText has no plain setter on the record, and what the builder's setter accepts for it still has to be checked, so I do not guess at a valid transaction id. The comparison still reads lastText on both sides, but in the reset case it compares one empty text with another, which proves nothing about clearing it.

The XML test checks an absent name on an item that never had one, and a VAT field that reads 0.0. Both would also pass if an absent attribute stored an empty or zero value. I therefore pass a default-constructed xml_attribute to the attribute overloads once the two builders are filled from the document, and compare with copies taken just before. An amount of 12.30 or a price of 15 replaced by 0 then shows.

No existing expectation needs to move: the present checks stay, and the new ones follow them or, for the planted reset values, prepare for them. Only public getters and setters are involved, and pugixml, FmException and the anonymous namespace are already in use here. Exact comparison of doubles is right in these cases, because each side is either a copy of the other or comes from the same literal.

@@ -39,6 +39,68 @@
 // NaN compares false with any bound, so a check written as "below the minimum or above the
 // maximum" would let it through. The NaN rows hold the setters to a check that catches it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The comparisons below read the values one by one, so that a failure names the one that differs.
+void expectSameItem(const ReceiptItem& actual, const ReceiptItem& expected) {
+    EXPECT_EQ(actual.itemType(), expected.itemType());
+    EXPECT_EQ(actual.specialRegulation(), expected.specialRegulation());
+    EXPECT_EQ(actual.sellerIdType(), expected.sellerIdType());
+    EXPECT_EQ(actual.vatRateIndex(), expected.vatRateIndex());
+    EXPECT_EQ(actual.price(), expected.price());
+    EXPECT_EQ(actual.unitPrice(), expected.unitPrice());
+    EXPECT_EQ(actual.quantity(), expected.quantity());
+    EXPECT_EQ(actual.sellerId(), expected.sellerId());
+    EXPECT_EQ(actual.voucherNumber(), expected.voucherNumber());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.referenceReceiptId(), expected.referenceReceiptId());
+    EXPECT_EQ(actual.itemCode(), expected.itemCode());
+    EXPECT_EQ(actual.unit(), expected.unit());
+    EXPECT_EQ(actual.negative(), expected.negative());
+    EXPECT_EQ(actual.isComplete(), expected.isComplete());
+}
+
+// A builder also remembers which values were given.
+void expectSameItemBuilder(const ReceiptItemBuilder& actual, const ReceiptItemBuilder& expected) {
+    expectSameItem(actual, expected);
+    EXPECT_EQ(actual.nameGiven(), expected.nameGiven());
+    EXPECT_EQ(actual.typeGiven(), expected.typeGiven());
+    EXPECT_EQ(actual.quantityGiven(), expected.quantityGiven());
+    EXPECT_EQ(actual.vatRateGiven(), expected.vatRateGiven());
+    EXPECT_EQ(actual.priceGiven(), expected.priceGiven());
+    EXPECT_EQ(actual.sellerIdGiven(), expected.sellerIdGiven());
+    EXPECT_EQ(actual.sellerIdTypeGiven(), expected.sellerIdTypeGiven());
+}
+
+void expectSameRecord(const ReceiptData& actual, const ReceiptData& expected) {
+    for (std::size_t f = 0; f < vatFieldCount; ++f) {
+        const auto field = static_cast<VatField>(f);
+        EXPECT_EQ(actual.vatField(field), expected.vatField(field)) << vatFieldNames[f];
+    }
+    EXPECT_EQ(actual.receiptType(), expected.receiptType());
+    EXPECT_EQ(actual.customerIdType(), expected.customerIdType());
+    EXPECT_EQ(actual.issueDate(), expected.issueDate());
+    EXPECT_EQ(actual.createDate(), expected.createDate());
+    EXPECT_EQ(actual.invoiceNumber(), expected.invoiceNumber());
+    EXPECT_EQ(actual.customerId(), expected.customerId());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.okp(), expected.okp());
+    EXPECT_EQ(actual.lastText(), expected.lastText());
+    EXPECT_EQ(actual.receiptNumber(), expected.receiptNumber());
+    EXPECT_EQ(actual.paragonNumber(), expected.paragonNumber());
+    EXPECT_EQ(actual.amount(), expected.amount());
+    EXPECT_EQ(actual.invoiceAmount(), expected.invoiceAmount());
+    EXPECT_EQ(actual.rounding(), expected.rounding());
+    EXPECT_EQ(actual.roundingAdjustment(), expected.roundingAdjustment());
+    EXPECT_EQ(actual.payments(), expected.payments());
+    EXPECT_EQ(actual.sendingCount(), expected.sendingCount());
+    EXPECT_EQ(actual.amountFlag(), expected.amountFlag());
+    // ASSERT, since the loop below indexes both lists.
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t n = 0; n < expected.items().size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        expectSameItem(actual.items()[n], expected.items()[n]);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +204,58 @@
     // The refused -3 leaves both the earlier 3 and its given flag in place.
     EXPECT_EQ(i.price(), 3);
     EXPECT_TRUE(i.priceGiven());
+
+    // The same for the whole record: each row makes one refused call on a filled builder.
+    struct ReceiptRow { const char* what; std::function<void(ReceiptDataBuilder&)> refused; };
+    const ReceiptRow receiptRows[] = {
+        {"receipt number", [](ReceiptDataBuilder& r) { r.setReceiptNumber(0); }},
+        // Must not turn PD into PPD either.
+        {"paragon number", [](ReceiptDataBuilder& r) { r.setParagonNumber(0); }},
+        {"customer id", [](ReceiptDataBuilder& r) { r.setCustomerId(std::string(51, '1')); }},
+        {"invoice number after item", [](ReceiptDataBuilder& r) { r.setInvoiceNumber("F1"); }},
+        {"amount", [](ReceiptDataBuilder& r) { r.setAmount(kNaN); }},
+        {"invoice amount", [](ReceiptDataBuilder& r) { r.setInvoiceAmount(1e8); }},
+        {"payment index", [](ReceiptDataBuilder& r) { r.addPayment(9, 1.0); }},
+    };
+    for (const auto& row : receiptRows) {
+        SCOPED_TRACE(row.what);
+        ReceiptDataBuilder receipt;
+        receipt.setReceiptType(PD).setReceiptNumber(9).setCustomerId("SK1").setAmount(5)
+            .setInvoiceAmount(7).addPayment(0, 5).addItem(goods());
+        const ReceiptDataBuilder before = receipt;
+        EXPECT_THROW(row.refused(receipt), FmException);
+        expectSameRecord(receipt.data(), before.data());
+        EXPECT_EQ(receipt.paragon(), before.paragon());
+    }
+
+    struct ItemRow { const char* what; std::function<void(ReceiptItemBuilder&)> refused; };
+    const ItemRow itemRows[] = {
+        {"name", [](ReceiptItemBuilder& r) { r.setName(""); }},
+        {"VP without voucher", [](ReceiptItemBuilder& r) { r.setItemType(VP); }},
+        {"voucher after K", [](ReceiptItemBuilder& r) { r.setVoucherNumber("V1"); }},
+        {"reference", [](ReceiptItemBuilder& r) { r.setReferenceReceiptId(""); }},
+        {"quantity", [](ReceiptItemBuilder& r) { r.setQuantity(kNaN); }},
+        {"price", [](ReceiptItemBuilder& r) { r.setPrice(-3); }},
+        {"unit price", [](ReceiptItemBuilder& r) { r.setUnitPrice(-3); }},
+        {"seller id", [](ReceiptItemBuilder& r) { r.setSellerId("SK-123"); }},
+        {"VAT level", [](ReceiptItemBuilder& r) { r.setVatRateIndex(7); }},
+    };
+    for (const auto& row : itemRows) {
+        SCOPED_TRACE(row.what);
+        ReceiptItemBuilder item;
+        item.setName("x").setItemType(K).setQuantity(2).setPrice(3).setUnitPrice(1.5)
+            .setVatRateIndex(1).setSellerId("SK1").setSellerIdType(1).setReferenceReceiptId("R1");
+        const ReceiptItemBuilder before = item;
+        EXPECT_THROW(row.refused(item), FmException);
+        expectSameItemBuilder(item, before);
+    }
+
+    // K refused for the price given earlier: the item still has no type.
+    ReceiptItemBuilder untyped;
+    untyped.setPrice(-1);
+    const ReceiptItemBuilder before = untyped;
+    EXPECT_THROW(untyped.setItemType(K), FmException);
+    expectSameItemBuilder(untyped, before);
 }
 
 TEST(ReceiptBuilder, AcceptedBoundaries) {
@@ -188,6 +302,14 @@
     b.setReceiptType(PD).setReceiptNumber(9).setAmount(3).setSendingCount(4)
         .setVatField(VatField::TaxBaseBasic, 8.13).addPayment(0, 3).addItem(goods());
     ReceiptData& d = b.data();
+    // Further values away from their defaults, so that the comparison below can miss none of them.
+    b.setParagonNumber(12).setCustomerId("SK1").setCustomerIdType(2).setInvoiceAmount(7)
+        .setIssueDate("2024-05-01T10:00:00").setCreateDate("2024-05-01T10:00:01")
+        .setOkp(std::string(44, 'o'));
+    d.setText("text");
+    d.addRounding(0.02);
+    d.setRoundingAdjustment(0.01);
+    d.setAmountFlag(true);
     d.reset();
     EXPECT_EQ(d.receiptType(), 7);
     EXPECT_EQ(d.receiptNumber(), 1u);
@@ -198,6 +320,16 @@
     // them again, or the values of the previous receipt, here 4 and 8.13, carry over.
     EXPECT_EQ(d.sendingCount(), 4);
     EXPECT_EQ(d.vatField(VatField::TaxBaseBasic), 8.13);
+    // Apart from these two the record reads like a new one.
+    ReceiptDataBuilder kept;
+    kept.setSendingCount(4).setVatField(VatField::TaxBaseBasic, 8.13);
+    expectSameRecord(d, kept.data());
+
+    // An invoice number cannot join the goods above, so it gets a receipt of its own.
+    ReceiptDataBuilder invoice;
+    invoice.setReceiptType(UF).setInvoiceNumber("F1").addItem(roundingItem(0.02));
+    invoice.data().reset();
+    expectSameRecord(invoice.data(), ReceiptData());
 }
 
 // A paragon number turns PD into PPD and UF into PUF, whichever of the two calls comes first. VY
@@ -245,6 +377,12 @@
     // table above shows.
     EXPECT_EQ(b.data().items().size(), 1u);
     EXPECT_EQ(b.data().invoiceNumber(), "F2024001");
+    // A refused item leaves the invoice as it was, with its one rounding item.
+    const ReceiptData before = b.data();
+    EXPECT_THROW(b.addItem(roundingItem(0.01)), FmException);
+    expectSameRecord(b.data(), before);
+    EXPECT_THROW(b.addItem(goods()), FmException);
+    expectSameRecord(b.data(), before);
 }
 
 // VY stores amounts as negative and VK as positive whatever sign is given, while PD and UF keep
@@ -292,6 +430,10 @@
     const ReceiptItem i = goods();
     for (int n = 0; n < 500; ++n) b.addItem(i);
     EXPECT_EQ(b.data().items().size(), 500u);
+    // The refused item neither joins the list nor disturbs the 500 before it.
+    const ReceiptData before = b.data();
+    EXPECT_THROW(b.addItem(i), FmException);
+    expectSameRecord(b.data(), before);
 }
 
 TEST(ReceiptBuilder, ItemCompletenessAndNegativeZero) {
@@ -390,6 +532,16 @@
     EXPECT_EQ(d.vatField(VatField::BasicVatAmount), 2.30);
     EXPECT_EQ(d.vatField(VatField::TaxBase3O), 0.0);
 
+    // On the filled record an absent attribute must keep the value, not store an empty one.
+    const pugi::xml_attribute none;
+    const ReceiptDataBuilder filled = b;
+    b.setReceiptType(none).setReceiptNumber(none).setParagonNumber(none).setCustomerId(none)
+        .setCustomerIdType(none).setInvoiceNumber(none).setAmount(none).setIssueDate(none)
+        .setCreateDate(none).setSendingCount(none);
+    for (std::size_t f = 0; f < vatFieldCount; ++f) b.setVatField(static_cast<VatField>(f), none);
+    expectSameRecord(b.data(), filled.data());
+    EXPECT_EQ(b.paragon(), filled.paragon());
+
     pugi::xml_node i = r.child("i");
     ReceiptItemBuilder ib;
     // The position in the list is the VAT level: "23.00" finds level 0. Seven rates give levels 0
@@ -413,6 +565,11 @@
     EXPECT_EQ(ib.sellerIdType(), 1);
     EXPECT_EQ(ib.sellerId(), "2020123456");
     EXPECT_FALSE(ib.nameGiven());  // absent attribute: nothing happens
+    // Nor does anything happen to the values the item already has.
+    const ReceiptItemBuilder filledItem = ib;
+    ib.setVoucherNumber(none).setItemType(none).setQuantity(none).setPrice(none)
+        .setVatRateIndex(none, rates).setSpecialRegulation(none).setSellerIdType(none).setSellerId(none);
+    expectSameItemBuilder(ib, filledItem);
 
     // Unknown code texts and numbers that are not numbers.
     pugi::xml_document bad;
